Several functions in the main window code spell out the same step more than once. The skin settings lookup selects a row in two separate statements, each with its own failure return. The system command check masks wParam twice in one condition. The client size is recorded by the same pair of assignments in two functions. Opening the window buries its one successful path under nested conditions and a result flag. Please state each of these steps once and make the opening path read straight down, so that later changes have one place to go. Behaviour must stay exactly as it is.

None of the code concerned is wrong today; the trouble is that it says the same thing in more than one place. In skin_lookup, row 0 is selected before the loop, and row + 1 is selected at the bottom of the loop body, each time with a return of 0 when SelectRow fails. The for statement itself has no condition, so a reader has to join the two SelectRow calls mentally to see that this is an ordinary walk over the rows. The natural form is a loop whose condition is table->SelectRow(row), with a single return of 0 after it.

That form makes the same calls in the same order. Take a table with two rows whose first cells are "TextSize" and "ProgressXY", and look up "ProgressXY" with count 2. The present lines call SelectRow(0), compare "TextSize", call SelectRow(1), compare "ProgressXY", then read two integers with NextInt(1) and return 1. With SelectRow in the loop condition the sequence is identical: row becomes 1 before the second SelectRow, which receives 1 either way.

The miss is just as direct. For a key that is in neither row, the present code calls SelectRow(2), which presumably fails past the last row, and returns 0 from inside the loop. The new loop makes the same call as its condition, ends, and returns 0 after the loop. An empty table fails on SelectRow(0) in both forms. In each of these cases values is never written, which matters because the header promises that values stay untouched when the key is not found.

In the WM_SYSCOMMAND case, wParam & 0xFFF0 is written twice, once for each comparison. Naming the masked value command leaves one mask and makes the condition read as a choice between two commands. With wParam 0xF142 the masked value is 0xF140, which is SC_SCREENSAVE, so the handler returns 0 before and after. With 0xF060, which is SC_CLOSE, neither comparison holds, and the case still ends in break. The local variable needs braces around the case, and the WM_PAINT case just below already uses that shape.

The client size is the pair window_width and window_height. Both create_main_window and fit_window_to_picture assign the two globals one after the other. They belong together, because the paint handler passes both to zq_bit_blt as the area to copy, and a height left behind from an earlier picture would copy the wrong area. A small static function, record_window_size, lets both callers set the pair in one call. It takes int32_t parameters, so the int16_t picture dimensions widen exactly as they do in the assignments today.

The moment of recording must not move. create_main_window records the size before it calls zq_create_window, and that call shows and updates the window, so a paint message may well arrive during it. fit_window_to_picture records the size after zq_fit_client_size and before center_window. I considered one function that both resizes and records, but the two callers do these things in opposite order, and a shared function would have to change one of them. Recording alone is the part they really share.

open_main_window has a different problem. It starts ok at 0, tests the picture, creates the window inside that test, and then tests ok again to centre the window and show the cursor. The flag and the nesting exist because the picture set has to be freed on every path. If I put the window work into a static function that takes the background picture, that function can use early returns, while open_main_window keeps the loading and the release around a single call.

The negated guard needs care. Today the window is created only when pic is non-null and both dimensions are greater than 0, so the early return has to cover a null pic, a width of 0 or less, and a height of 0 or less. For a 420 by 300 picture, both forms call create_main_window with 420 and 300, then centre the window and show the cursor, and the result is 1. For a picture of width 0, both forms create nothing and the result is 0. The picture is still loaded while the window is being created, since free_pic_set runs only after the helper has returned.

I am leaving one difference between the two picture users alone. fit_window_to_picture returns early only for a missing picture, whereas opening the window also insists on positive dimensions. Sharing that check would make fitting ignore an empty picture that it accepts today, which is a change of behaviour and not a simplification. Both new functions are static, so the header and the callers need nothing new.

Tests should pin the results that this restructuring could disturb. For skin_lookup that means a key in the first row, a key in the last row, and a missing key with values prefilled so that any write would show. For main_window_proc, SC_SCREENSAVE and SC_MONITORPOWER with low bits set should still return 0. A check that window_width and window_height match the picture after both opening and fitting would cover the shared recording.

@@ -13,14 +13,12 @@
 #include "zq_wingdi.h"
 
 int skin_lookup(ZQ_TABLEFILE *table, const char *key, int32_t count, int32_t *values) {
-    if (!table->SelectRow(0)) return 0;
-    for (int32_t row = 0;; row++) {
-        if (strcmp(table->NextText(row), key) == 0) {
-            for (int32_t i = 0; i < count; i++) values[i] = table->NextInt(row);
-            return 1;
-        }
-        if (!table->SelectRow(row + 1)) return 0;
+    for (int32_t row = 0; table->SelectRow(row); row++) {
+        if (strcmp(table->NextText(row), key) != 0) continue;
+        for (int32_t i = 0; i < count; i++) values[i] = table->NextInt(row);
+        return 1;
     }
+    return 0;
 }
 
 COLORREF skin_colour(const int32_t *rgb) {
@@ -41,10 +39,12 @@
     case WM_DESTROY:
         zq_post_quit_message(0);
         return 0;
-    case WM_SYSCOMMAND:
+    case WM_SYSCOMMAND: {
         // No screen saver or monitor power-off while an update runs.
-        if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 0;
+        uintptr_t command = wParam & 0xFFF0;
+        if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) return 0;
         break;
+    }
     case WM_PAINT: {
         ZQ_HDC dc = zq_begin_paint(hwnd);
         if (back_buffer_dc) zq_bit_blt(dc, 0, 0, window_width, window_height, back_buffer_dc, 0, 0);
@@ -57,9 +57,14 @@
     return zq_def_window_proc(hwnd, message, wParam, lParam);
 }
 
-int create_main_window(const char *name, int32_t width, int32_t height) {
+// The client size the paint handler and the frame engine show; always set as a pair.
+static void record_window_size(int32_t width, int32_t height) {
     window_width = width;
     window_height = height;
+}
+
+int create_main_window(const char *name, int32_t width, int32_t height) {
+    record_window_size(width, height);
     main_window = zq_create_window(0, 0, width, height, main_window_proc, name, WS_POPUP, nullptr);
     if (!main_window) return 0;
     zq_move_window(main_window, 0, 0, width, height, 1);
@@ -95,25 +100,26 @@
     const ZQ_PIC *pic = pic_at(set, 0);
     if (!pic) return;  // the loader has already reported the missing picture
     zq_fit_client_size(main_window, pic->width, pic->height);
-    window_width = pic->width;
-    window_height = pic->height;
+    record_window_size(pic->width, pic->height);
     center_window();
+}
+
+// Creates the window at the size of its background picture, centres it and shows the
+// cursor; 0 when there is no usable picture or no window.
+static int open_window_for_background(const ZQ_PIC *pic) {
+    // Without the background picture there is no size and nothing to show; the
+    // loader's boxes have said why.
+    if (!pic || pic->width <= 0 || pic->height <= 0) return 0;
+    if (!create_main_window("fetchwick", pic->width, pic->height)) return 0;
+    center_window();
+    zq_show_cursor(1);
+    return 1;
 }
 
 int open_main_window() {
     ZQ_PICSET first = {nullptr, 0};
     load_pic_set(&first, CHOICE_PICS, 0, 1);
-    const ZQ_PIC *pic = pic_at(&first, 0);
-    // Without the background picture there is no size and nothing to show; the
-    // loader's boxes have said why.
-    int ok = 0;
-    if (pic && pic->width > 0 && pic->height > 0) {
-        ok = create_main_window("fetchwick", pic->width, pic->height);
-        if (ok) {
-            center_window();
-            zq_show_cursor(1);
-        }
-    }
+    int ok = open_window_for_background(pic_at(&first, 0));
     if (first.pics) free_pic_set(&first);
     return ok;
 }
